Zooming the game window resizes it from its top left corner and looks neither at where the window stands nor at which screen it is on. A window near the right or bottom edge therefore grows off the screen, and the chat entry or the bar may end up out of reach. The same happens at start, when the placed window has to grow for the stored zoom. Growing for a zoom should never push more of the window off its screen than before, and the room for a zoom should be that of the screen holding the window's middle. Shrinking must leave the window in place.

The zoom can size the window in two places. `zoomTo` computes the client size for the step, adds what the window has around its central widget, and calls `m_window.resize`. `placeWindow` does much the same when the placed client area is smaller than `clientSizeAt(zoom)`. A plain resize of a top-level window keeps its top left corner, so all the growth goes to the right and downwards.

The question whether a zoom fits is answered by size alone. `largestClientArea` takes the whole `availableGeometry()` of the screen and subtracts the frame and the menu bar. That answer is correct only for a window that can use the whole work area, which means one standing at its top left corner. For any other position, a step can count as fitting and still leave part of the window off the screen. The size check and the position simply don't know about each other.

Some numbers make this concrete. The minimum client size is 714 by 511, so 100 % needs exactly that and 125 % needs 893 by 639. Take a work area of 1920 by 1040 at the origin, and assume the title bar and menu bar add 60 pixels of height and nothing in width. A window at (1100, 400) then has an outer size of 714 by 571 and lies wholly on the screen. At 125 % its outer size is 893 by 699. With the present code it stays at (1100, 400), so its right edge is at 1993 and its bottom edge at 1099, which is 73 and 59 pixels outside the work area.

One remedy would be to make `largestClientArea` count only the room to the right of and below the window. That would refuse zoom steps the screen can easily hold, and the player would have to drag the window to the corner before zooming. Moving the window is the better remedy, because the existing calculation already promises the full work area. In the example the corner becomes (1027, 341), which is 1920 less 893 and 1040 less 699, and the window again lies wholly on the screen.

I don't want to force every zoomed window fully inside the work area, though. A player may let the window hang over an edge on purpose, and a menu command shouldn't undo that. So the room I allow is the work area united with the window's old frame. A window at x 1300 in the same example already reaches 2014, which is 94 pixels too far. After growing to 893 it moves to x 1121 and still ends at 2014, so the overhang is no larger than before.

The same rule takes care of shrinking without a special case. A smaller window with the same corner lies inside its old frame, the old frame is part of the room, and so the computed corner equals the old one and no move happens. This also means that zooming in and then out at the edge leaves the window at (1027, 341) rather than returning it to (1100, 400). I accept that, since returning it would mean remembering a position that the player may have changed in between.

The order of reading matters with two screens side by side. A window 714 wide at x 1500 has its middle near 1857, on a left screen that is 1920 wide. At a width of 893 the middle is near 1946, on the right screen. If I looked for the screen after the resize, I would fit the window into the wrong one. Both the old frame and the work area therefore have to be read before `resize`, while the new outer size is read afterwards so that any minimum size the window enforces is respected.

The way the screen is found also needs care at start. `largestClientArea` asks `m_window.screen()`, and for a window that has been placed but has no native window yet, that is probably the primary screen whatever its coordinates are. Uniting the primary work area with a frame on the second screen could drag the window across the boundary. Looking up the screen under the middle of the frame with `QGuiApplication::screenAt` avoids this, with `screen()` as the fallback when the middle is on no screen. `largestClientArea` should use the same lookup, so that the fit and the position are judged against one screen. With two screens of different sizes this can change which stored zoom is accepted, and that is intended.

`ZoomControl` needs no new state or members for this. Free functions in an unnamed namespace are enough: one for the work area, one for fitting a length into a range on one axis, and one that resizes and then moves if necessary. Both callers pass the sizes they compute today. `placeWindow` reaches this step only when the window is too small, so a stored window that already holds its zoom keeps its stored position exactly, even if part of it is off the screen.

Three limits remain. If the window is larger than the room, the lower bound wins and the window starts at the left or top of the room, which keeps the title bar reachable. If no screen is known, the work area is empty, the window is resized without being moved, and `largestClientArea` returns the current client size as it does now. A window that has never been shown probably reports no frame yet, so its title bar can't be counted at that point. The size calculation already has the same limit.

A test should pin down four cases: growth near the right and bottom edges ends inside the work area, growth with enough room leaves the position alone, zooming out never moves the window, and an existing overhang doesn't increase. For `placeWindow`, one case with a window too small for its zoom near an edge and one with a window that is already large enough would cover both outcomes. Such tests need a screen whose work area holds at least 893 by 639 plus the frame, otherwise 125 % is never reached. They should derive their expectations from `availableGeometry()` rather than from fixed pixels.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -11,6 +13,50 @@
 #include "client/window/main_menu.h"
 
 namespace lexiflip::client {
+
+namespace {
+
+// The work area (the screen less panels and docks) of the screen that holds
+// the middle of the window, or of the window's own screen when its middle is
+// on none. Asked by place, since a window not shown yet may not know its
+// screen. Empty when no screen is known.
+QRect workAreaAround(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a stretch of a length, now at start, has to start to lie between from
+// and end (the first pixel after the room): at start itself when it fits
+// there, and at from when it is longer than the room.
+int startWithin(int start, int length, int from, int end)
+{
+    return qMax(from, qMin(start, end - length));
+}
+
+// Sizes the window for a zoom and moves it just as far as needed so that no
+// more of it hangs off its screen than before. What the player let hang over
+// an edge may stay there, and a window that shrinks never moves.
+void resizeOnScreen(QMainWindow& window, QSize size)
+{
+    // Read before the resize: the middle of the grown window may lie on the
+    // next screen.
+    const QRect before = window.frameGeometry();
+    const QRect workArea = workAreaAround(window);
+    window.resize(size);
+    if (workArea.isEmpty())
+        return;
+    const QRect room = workArea.united(before);
+    const QSize outer = window.frameGeometry().size();
+    const QPoint corner(startWithin(before.x(), outer.width(), room.x(), room.x() + room.width()),
+                        startWithin(before.y(), outer.height(), room.y(), room.y() + room.height()));
+    if (corner != before.topLeft())
+        window.move(corner);
+}
+
+} // namespace
 
 ZoomControl::ZoomControl(QMainWindow& window, const MainMenu& menu) : QObject(&window), m_window(window)
 {
@@ -48,13 +94,14 @@
     m_placing = false;
     const Zoom zoom = Zoom::atStep(qMin(stored.step(), largestZoomFitting(largestClientArea()).step()));
     show(zoom);
-    // The placed window keeps its size when it holds the zoom already.
+    // The placed window keeps its size and its place when it holds the zoom
+    // already; one that has to grow stays on its screen.
     QWidget* client = m_window.centralWidget();
     if (sizedByTheSystem() || !client)
         return;
     const QSize needed = clientSizeAt(zoom);
     if (client->width() < needed.width() || client->height() < needed.height())
-        m_window.resize(m_window.size() + (needed.expandedTo(client->size()) - client->size()));
+        resizeOnScreen(m_window, m_window.size() + (needed.expandedTo(client->size()) - client->size()));
 }
 
 void ZoomControl::zoomTo(Zoom zoom)
@@ -63,7 +110,7 @@
     if (sizedByTheSystem() || !m_window.centralWidget())
         return;
     const QSize frame = m_window.size() - m_window.centralWidget()->size();
-    m_window.resize(clientSizeAt(zoom) + frame);
+    resizeOnScreen(m_window, clientSizeAt(zoom) + frame);
 }
 
 void ZoomControl::show(Zoom zoom)
@@ -80,12 +127,14 @@
     const QWidget* client = m_window.centralWidget();
     if (sizedByTheSystem() || !client)
         return client ? client->size() : QSize();
-    const QScreen* screen = m_window.screen();
-    if (!screen)
+    // The whole work area counts, wherever the window stands in it: a window
+    // that grows for a zoom is moved to where it has the room.
+    const QRect workArea = workAreaAround(m_window);
+    if (workArea.isEmpty())
         return client->size();
     // The window's frame and menu bar take their part of the work area.
     const QSize around = m_window.frameGeometry().size() - client->size();
-    return screen->availableGeometry().size() - around;
+    return workArea.size() - around;
 }
 
 bool ZoomControl::sizedByTheSystem() const
